The cursor test in the menu scene suite claims more than it proves. Its only case past the left edge of the screen gets its result without looking at a pixel, so it passes even if a cursor is drawn there, and the top edge has no case at all. The blink is followed only until the cursor goes dark, so a cursor that never comes back also passes. The test should fail when a cursor cut off at the left or top edge is drawn, accept one that just fits there, and confirm that the cursor returns after the dark interval.

The weak point is how the drawing step turns a case into a result. It computes a sample point in the cell's left column, six rows below the cell's top, and reads the image only if that point lies inside 640 x 480. Otherwise `red` keeps its initial `false`, which is then recorded as "not drawn". For a case that expects `false`, a sample that was never taken looks the same as a correct program.

The case at x -8 shows this. Its index is 0, so `cx` is -8 and `cy` is 106, the guard rejects the point, and `false` is stored whatever `drawBlinkingCursor` did. With the sample column limited to the screen, `cx` becomes 0 and the test reads pixel (0, 106). A cursor wrongly pushed to the left border would light that pixel and fail the case. A cell from -8 to 0 has no visible column of its own, though, so this case alone cannot catch a cursor that is merely cut off.

That takes a cell which straddles the edge. At x -1 the cell covers columns -1 to 6, so the present lines would again compute a negative `cx` and record `false` unread. With the limit, the sample is (0, 106), where a cut-off bar would show. The header says the cursor is an 8 x 2 bar under the cell and is left out when the cell reaches past an edge of the screen, so the expected answer is `false`. At y -1 the sample row is 5, which is on the screen already, so that edge only lacks cases. I pair both with cells starting at 0, which fit and must be drawn, just as the existing rows pair 632 with 633 and 472 with 473.

I considered searching the whole cell for any red pixel. That would catch cut-off cursors, but it would also loosen the cases that expect a cursor, because they now require red at one particular place. Moving only the column, and only when the cell starts left of the screen, keeps the sample point of every existing case except the one at x -8. Index 13 still samples (124, 114), and index -1 still samples cell 0.

The guard that silently gave `false` should not survive in another form. The lower bounds are covered by the limit, and a point beyond the right or bottom border now stops the step with an assertion. The results would then be fewer than the cases, and the size comparison after the run fails as well. None of the listed cases reaches that point: the largest `cx` is 633 and the largest `cy` is 479.

The blink has a similar gap. The test reads the cursor once after the wait and expects less than 50 red, which a cursor that goes dark for good also satisfies. The header promises a toggle every 300 ms, so a second reading one interval later must find the bar again. The comment on the timing is slightly off as well. A `then` step lasts one pass by default and `wait(10)` adds ten, so the reading comes eleven frames, about 367 ms, after the cases are drawn. Another eleven frames bring the second reading to about 733 ms. The cursor is on by then whether the count restarts at each toggle or runs on a fixed 300 ms grid.

Both blink readings need the same port, clear, draw and pixel, so they share one local lambda that returns the red value. It also sets the clear colour to black, because frames pass between the steps and may change it. For the dark reading a leftover colour could at worst cause a false failure, but for the bright one a reddish clear colour could pass for a cursor.

The test should therefore pin down four edge results, namely drawn at 0 and not drawn at -1 for both x and y, and the sequence of on, off and on again. The flag for the return starts as `false`, so the test also fails if that last step never runs. The program itself needs no change, since these expectations follow from what the header states.

@@ -3,6 +3,7 @@
 // and the keyboard-or-mouse mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -188,11 +189,14 @@
       {100, 100, 10, 0, true},   {100, 100, 10, 13, true},  // (124, 108)
       {632, 100, 1, 0, true},    {633, 100, 1, 0, false},   // the right edge
       {100, 472, 10, 0, true},   {100, 473, 10, 0, false},  // the bottom edge
+      // From 0 a cell just fits; from -1 it is cut off, though most of its bar would still show.
+      {0, 100, 10, 0, true},     {-1, 100, 10, 0, false},   // the left edge
+      {100, 0, 10, 0, true},     {100, -1, 10, 0, false},   // the top edge
       {-8, 100, 10, 0, false},   {100, 100, 10, -1, false},
   };
   MenuScript script;
   std::vector<bool> drawn;
-  bool blinkedOff = false;
+  bool blinkedOff = false, shownAgain = false;
   script.then([&] {
     for (const Case& c : cases) {
       qv_TextPort port{};
@@ -205,29 +209,37 @@
       // one, which samples the same pixel (100, 106) and expects nothing.
       glClear(GL_COLOR_BUFFER_BIT);
       drawBlinkingCursor(&port, c.index, 255, 0, 0);
-      // The sampled pixel is the cell's left column, six rows below its top: (124, 114) for index
-      // 13. A negative index samples cell 0, where a wrongly drawn cursor might show.
-      const int cx = c.x + (c.index < 0 ? 0 : c.index % c.columns) * 8, cy = c.y + (c.index < 0 ? 0 : c.index / c.columns) * 8 + 6;
+      // The sampled pixel is six rows below the cell's top, in its left column: (124, 114) for index
+      // 13. For a cell that starts left of the screen it is in the screen's first column, where a
+      // cut-off cursor would show. A negative index samples cell 0, where a wrongly drawn cursor
+      // might show.
+      const int cell = std::max<int>(c.index, 0);
+      const int cx = std::max(c.x + cell % c.columns * 8, 0);
+      const int cy = std::max(c.y + cell / c.columns * 8 + 6, 0);
+      // A sample off the image would prove nothing, so such a case fails instead of counting as not
+      // drawn.
+      ASSERT_LT(cx, 640);
+      ASSERT_LT(cy, 480);
       const std::vector<uint8_t> image = test_support::readBackBuffer(640, 480);
-      bool red = false;
-      // The port at x -8 gives a sample point off the image, which must not be read; it counts as
-      // not drawn.
-      if (cx >= 0 && cy >= 0 && cx < 640 && cy < 480) red = image[(static_cast<size_t>(cy) * 640 + cx) * 4] > 200;
-      drawn.push_back(red);
+      drawn.push_back(image[(static_cast<size_t>(cy) * 640 + cx) * 4] > 200);
     }
   });
-  // Ten frames are longer than one 300 ms interval and shorter than two, so the cursor has toggled
-  // once since the cases were drawn.
-  script.wait(10).then([&] {  // 333 ms later: off
+  // Draws the first case's cursor again, alone on black, and gives the red of the same pixel that
+  // case samples.
+  auto redOfFirstCase = [] {
     qv_TextPort port{};
     port.screenX = 100;
     port.screenY = 100;
     port.columns = 10;
+    glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     drawBlinkingCursor(&port, 0, 255, 0, 0);
-    // The same pixel the first case found red.
-    blinkedOff = test_support::readBackBuffer(640, 480)[(106u * 640 + 100) * 4] < 50;
-  });
+    return test_support::readBackBuffer(640, 480)[(106u * 640 + 100) * 4];
+  };
+  // A drawing step lasts one pass and the wait ten, so each reading comes eleven frames after the
+  // drawing before it. That is longer than one 300 ms interval and shorter than two: one toggle.
+  script.wait(10).then([&] { blinkedOff = redOfFirstCase() < 50; });   // 367 ms after the cases: off
+  script.wait(10).then([&] { shownAgain = redOfFirstCase() > 200; });  // 733 ms after them: on again
   // The script's steps run only inside runMenus, so the size is set in time. It has to be 640 x
   // 480, as the edge cases and the read-back assume it.
   writeConfig("horiz_game_res 640\nvert_game_res 480\n");
@@ -237,6 +249,7 @@
   ASSERT_EQ(drawn.size(), std::size(cases));
   for (size_t i = 0; i < drawn.size(); ++i) EXPECT_EQ(drawn[i], cases[i].drawn) << i;
   EXPECT_TRUE(blinkedOff);
+  EXPECT_TRUE(shownAgain) << "the cursor comes back after the dark interval";
 }
 
 // A key read sets keyboard mode; the mouse takes it back by moving or by a click (a button released at
